When a spectrum read is cut short by a failed write, a time-out or a failed block read, the blocks that came in before the failure are already in `spectrumCounts`, but `maxChannelCount` still describes the spectrum before the read. The two then disagree until a later read runs to its end. After a read that ends early, `maxChannelCount` should match the counts actually held, if any block was stored. `health.spectrumTotal`, the source of the count rate, should still change only when a read runs to its end. Return values, `lastFailure` and the frames sent must stay as they are.

`ReadSpectrumBlocks` asks for the blocks one after another and stores each one in `spectrumCounts` as soon as it has been read. The figures derived from the counts come later: `RecomputeTotals` runs once, after the loop. Three statements inside the loop return 0 directly: one after a failed `WriteFrame`, one after a time-out and one after a failed `ReadExact`. Each of them leaves the function without reaching `RecomputeTotals`.

The consequence is a state that contradicts itself. The blocks that arrived before the failure are new, the blocks after it are old, and `maxChannelCount` belongs to neither mixture, because it was computed at the end of the last read that completed. The result 0 tells the caller that the read failed, but it does not say that the maximum is now out of step with the counts. The acquisition and scan code both call `ReadSpectrumBlocks(c, 0)` as a bare statement, so the return value does not help them at all.

A concrete case shows it. Take a `channelSize` of 512, which gives four blocks of 128 channels, and a previous spectrum whose largest count is 900 in channel 300. Block 1 comes in with 1200 in channel 40, block 2 comes in with small counts, and the write of the third frame fails. Today `spectrumCounts[40]` is 1200 while `maxChannelCount` is still 900, so the state holds a count above its own maximum. With the change the function still returns 0, but `maxChannelCount` is 1200.

The error also goes the other way. Suppose the 900 sat in channel 40 and the analyser's memory has been cleared, so that block 1 arrives full of zeros and the wait for block 2 times out. Today the maximum stays at 900 although no channel holds that count any more. If the largest count left in the old blocks is 350, the new code reports 350. This is why I scan all the counts again and do not merely raise the maximum as blocks arrive: a running maximum would repair the first case and miss the second.

The total needs a separate decision. `RecomputeTotals` also writes `health.spectrumTotal`, which the link's header describes as the polling loop's rate source. After a read that was cut short, the sum would mix a few new blocks with many old ones and so would correspond to no single moment. Taking a rate from such a number would probably give too low a value on one tick and too high a value on the next. I therefore let `RecomputeTotals` take a flag that says whether the read ran to its end, and it stores the total only in that case.

A read that fails before its first block has been stored is different again. It has changed no count, so there is nothing to bring up to date, and I leave the maximum alone. Recomputing there would be harmless if the maximum always agreed with the counts, but other code can fill `spectrumCounts` or set `maxChannelCount` in its own way, and a read that delivered nothing should not overwrite that. The number of stored blocks is enough to make this distinction.

The smallest repair would be a call to `RecomputeTotals` in front of each of the three returns. I do not want that, because the defect exists precisely because the loop has several ways out, and any further one would have to remember the same call. It is better for the loop to live in a helper, `StoreBlocks`, which reports whether it reached the end and how many blocks it stored. `ReadSpectrumBlocks` then has one place after the loop where the figures are settled, whatever the outcome was.

Moving the loop also exposes why it does not use `Request` today. `Request` returns `wire::Wait::DriverFailed` both when the frame could not be written and when the receive queue could not be queried. For an acknowledged frame or the status block this makes no difference, since both simply fail. For the spectrum it matters a great deal: a failed write ends the read, while a failed queue query skips only that block. The loop therefore repeats the write, wait, read and discard steps by hand.

I give `Request` its own result type, `Outcome`, which keeps the two cases apart as `NotSent` and `QueueFailed`. On top of it, `Fetch` performs a complete exchange for a reply of known size: it sends the frame, waits, reads exactly that many bytes and drops any surplus. `ReadStatus` and `StoreBlocks` can both use it. `ExchangeAck` keeps calling `Request` directly, because it reads whatever is waiting up to its buffer size and not a fixed number of bytes.

The skipped block must keep its present meaning. After `QueueFailed` the loop goes on to the next block, the skipped block keeps its counts, and the read still counts as one that ran to its end. It returns 1 with `lastFailure` reset to `None`, and it updates both figures, exactly as it does now. In `StoreBlocks` I write out all five outcomes in the `switch` without a `default`, so that it is plain which ones end the read, and a compiler with the usual warnings can point out an outcome that someone adds later.

On the early exits nothing after the failure may disturb `lastFailure`, since it tells the caller why the result is 0. `RecomputeTotals` does not touch it, and the reset to `None` stays behind the check for an unfinished read. The order and the number of calls on the link are also unchanged: each block still costs one write, one wait, one exact read, and a discard only when more bytes were waiting than the block needs.

The check inside the loop that a block does not reach past the count buffer can never fire. `blocks` is limited to `kMaxBlocks`, which is 32, and 32 blocks of 128 channels make 4096, while the buffer has 8192 entries. I turn this into a `static_assert` beside the limit, so the guarantee is checked when the constants change and not on every pass. A `channelSize` below 128 still gives zero blocks, and such a read still counts as finished.

The cost on a failed read is one more pass over the counts in use, at most 8192 additions and comparisons and usually 4096 or fewer. That is negligible next to a USB exchange, let alone a time-out. A successful read does the same work as before, and nothing here allocates memory.

Tests should pin down both directions: a failure after a block with a larger count must raise `maxChannelCount`, and a failure after a block that replaces the old peak with zeros must lower it. Both should also check that `health.spectrumTotal` keeps its value and that the result is 0 with the right `lastFailure`. A third case should fail the very first write and find the maximum untouched, and a fourth should fail one queue query and find the read returning 1 with both figures updated. I still have to check that no existing fault test relies on the old maximum after a partly stored read.

@@ -21,13 +21,31 @@
   return (n >= 3 && n <= 15) ? static_cast<std::uint32_t>(n) : 0;
 }
 
+// How far an exchange got. A spectrum read ends when a frame was not sent, but only skips a
+// block when the receive queue could not be queried, so the two are told apart.
+enum class Outcome { Ready, NotSent, QueueFailed, TimedOut, ReadFailed };
+
 // Writes the frame, then waits for `need` reply bytes. Nothing is dropped before the frame:
 // every exchange leaves the queue empty (surplus is dropped after the read, a timed-out reply when
 // the wait ends), and on libftdi each extra look at an empty queue costs a USB round trip.
-wire::Wait Request(LinkContext& c, DeviceHandle h, const char* frame, std::uint32_t length,
-                   std::uint32_t need, std::uint32_t* waiting) {
-  if (!wire::WriteFrame(c, h, frame, length)) return wire::Wait::DriverFailed;
-  return wire::WaitFor(c, h, need, waiting);
+Outcome Request(LinkContext& c, DeviceHandle h, const char* frame, std::uint32_t length,
+                std::uint32_t need, std::uint32_t* waiting) {
+  if (!wire::WriteFrame(c, h, frame, length)) return Outcome::NotSent;
+  const wire::Wait w = wire::WaitFor(c, h, need, waiting);
+  if (w == wire::Wait::Ready) return Outcome::Ready;
+  return w == wire::Wait::TimedOut ? Outcome::TimedOut : Outcome::QueueFailed;
+}
+
+// A whole exchange whose reply has a known size: reads the reply into `reply` and drops any
+// surplus after it. `reply` is of use only when the outcome is Ready.
+Outcome Fetch(LinkContext& c, DeviceHandle h, const char* frame, std::uint32_t length,
+              std::uint8_t* reply, std::uint32_t size) {
+  std::uint32_t waiting = 0;
+  const Outcome outcome = Request(c, h, frame, length, size, &waiting);
+  if (outcome != Outcome::Ready) return outcome;
+  if (!wire::ReadExact(c, h, reply, size)) return Outcome::ReadFailed;
+  if (waiting > size) wire::Discard(c, h);
+  return Outcome::Ready;
 }
 
 void StoreBlock(AppState& s, int firstChannel, const std::uint8_t* bytes) {
@@ -40,8 +58,10 @@
   }
 }
 
-// The largest count, and the total added as unsigned 32-bit values (wrapping at 2^32).
-void RecomputeTotals(LinkContext& c) {
+// The largest count, and the total added as unsigned 32-bit values (wrapping at 2^32). The total
+// is stored only when the read has finished: the rate is taken from it, and a sum of some new
+// blocks and some old ones belongs to no one moment.
+void RecomputeTotals(LinkContext& c, bool finished) {
   AppState& s = c.s;
   const int n = std::clamp(s.channelSize, 0, kReadBufferChannels);
   int largest = 0;
@@ -51,7 +71,7 @@
     total += static_cast<std::uint32_t>(s.spectrumCounts[i]);
   }
   s.maxChannelCount = largest;
-  c.health.spectrumTotal = total;
+  if (finished) c.health.spectrumTotal = total;
 }
 
 // Counts the wraps of the analyser's event total; a total that went back is a cleared memory.
@@ -65,6 +85,31 @@
       c.s.eventWraps = 0;
   }
   link.lastEvents = events;
+}
+
+// Asks for blocks 1 to `blocks` in turn and stores those that come in; *stored counts them.
+// False (lastFailure set) when the read was cut short: the blocks not yet read keep their counts.
+bool StoreBlocks(LinkContext& c, DeviceHandle h, int blocks, int* stored) {
+  for (int n = 1; n <= blocks; ++n) {
+    char frame[8];
+    const int length = std::snprintf(frame, sizeof frame, "$R%d;", n);
+    std::uint8_t block[kBlockBytes];
+    switch (Fetch(c, h, frame, static_cast<std::uint32_t>(length), block, kBlockBytes)) {
+      case Outcome::Ready:
+        StoreBlock(c.s, (n - 1) * kBlockChannels, block);
+        ++*stored;
+        break;
+      case Outcome::QueueFailed:
+        // A failed queue query skips only this block (it keeps its counts); the read goes on, and
+        // the block's reply, should it come in late, is dropped before the next frame.
+        break;
+      case Outcome::NotSent:
+      case Outcome::TimedOut:  // a stalled analyser: no point in 31 more waits
+      case Outcome::ReadFailed:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
   DeviceHandle h = wire::HandleOf(c.s, device);
   if (!h) return Fail(c, LinkFailure::Driver);
   std::uint32_t waiting = 0;
-  if (Request(c, h, frame, length, 1, &waiting) != wire::Wait::Ready) return 0;
+  if (Request(c, h, frame, length, 1, &waiting) != Outcome::Ready) return 0;
   std::uint8_t reply[kAckBufferSize];
   const std::uint32_t take = std::min<std::uint32_t>(waiting, sizeof reply);
   std::uint32_t got = 0;
@@ -101,12 +146,9 @@
   c.lastFailure = LinkFailure::None;
   DeviceHandle h = wire::HandleOf(c.s, device);
   if (!h) return Fail(c, LinkFailure::Driver);
-  std::uint32_t waiting = 0;
-  if (Request(c, h, "$R0;", 4, kStatusBytes, &waiting) != wire::Wait::Ready) return 0;
   // Read into a local block first: a failed read must not leave half a block in the state.
   std::uint8_t block[kStatusBytes];
-  if (!wire::ReadExact(c, h, block, kStatusBytes)) return 0;
-  if (waiting > kStatusBytes) wire::Discard(c, h);
+  if (Fetch(c, h, "$R0;", 4, block, kStatusBytes) != Outcome::Ready) return 0;
   std::memcpy(c.s.acqStatus.data(), block, kStatusBytes);
   NoteEvents(c, static_cast<std::uint32_t>(c.s.acqStatus.Events()));
   return 1;
@@ -118,28 +160,14 @@
   DeviceHandle h = wire::HandleOf(s, device);
   if (!h) return Fail(c, LinkFailure::Driver);
   // The analyser has no more than 32 blocks, and no block may reach past the count buffer.
+  static_assert(kMaxBlocks * kBlockChannels <= kReadBufferChannels);
   const int blocks = std::min(s.channelSize / kBlockChannels, kMaxBlocks);
-  for (int n = 1; n <= blocks; ++n) {
-    const int first = (n - 1) * kBlockChannels;
-    if (first + kBlockChannels > kReadBufferChannels) break;
-    char frame[8];
-    const int length = std::snprintf(frame, sizeof frame, "$R%d;", n);
-    // A failed write ends the read at once; the blocks not yet read keep their counts.
-    if (!wire::WriteFrame(c, h, frame, static_cast<std::uint32_t>(length))) return 0;
-    std::uint32_t waiting = 0;
-    const wire::Wait w = wire::WaitFor(c, h, kBlockBytes, &waiting);
-    if (w == wire::Wait::TimedOut) return 0;  // a stalled analyser: no point in 31 more waits
-    if (w == wire::Wait::DriverFailed) {
-      // A failed queue query skips only this block (it keeps its counts); the read goes on, and
-      // the block's reply, should it come in late, is dropped before the next frame.
-      continue;
-    }
-    std::uint8_t block[kBlockBytes];
-    if (!wire::ReadExact(c, h, block, kBlockBytes)) return 0;
-    if (waiting > kBlockBytes) wire::Discard(c, h);
-    StoreBlock(s, first, block);
-  }
-  RecomputeTotals(c);
+  int stored = 0;
+  const bool finished = StoreBlocks(c, h, blocks, &stored);
+  // The largest count follows the blocks stored even when the read was cut short; a read that
+  // failed before its first block has changed no count and leaves it alone.
+  if (finished || stored > 0) RecomputeTotals(c, finished);
+  if (!finished) return 0;
   c.lastFailure = LinkFailure::None;
   return 1;
 }
